In the Auswahl-Optionen dialog, a criteria row cannot be blanked on its own: once a field or operator is chosen, its combo box offers no way back to an empty choice. Users should be able to clear a single row by keyboard and mouse, leaving the other rows alone.

Each row gets its handlers in this constructor loop. A change of `z.Op` runs `PruefeSeite(s)`, and leaving `z.Wert` runs `WertVerlassen()`. Nothing here sets a combo box back to index -1 on the user's behalf, and a non-editable `QComboBox` only lets the user pick another entry. To drop one criterion, the user probably has to press Reset and enter the remaining rows again.

I give each row one `QAction`, "Zeile leeren", and attach it to both combo boxes. `Qt::ActionsContextMenu` makes it available with the mouse, and the Delete key triggers it from the keyboard. Handling the key in the form's `keyPressEvent` looks simpler, but a `QComboBox` can consume Delete as keyboard search text before the form gets it. The context must be `Qt::WidgetShortcut`, because otherwise eight actions with the same key would be ambiguous. I leave the action off `z.Wert`, where Delete has to keep deleting characters. An extra button per row would also work, but it would widen the grid for something rarely needed.

Take a row with field index 2, operator index 6 and the value "DL". Today no handler here reacts to Delete on its field box, so the row keeps its criterion. With the action, both indexes become -1 and the text is empty. If the row is already blank, triggering the action leaves it blank. The handler sets `fuellt` while it changes the three widgets, so that `PruefeSeite` presumably does not act on a half-cleared row, and then calls `PruefeSeite(s)` once for the page.

Focus needs care. `PruefeSeite` probably disables the operator box of a row without a field, and disabling the focused widget would push the focus onwards. I therefore move the focus to `z.Feld` first, which also lets the user choose a new field at once. A test should fill two rows, trigger the action on one, and check that this row has indexes -1 and an empty value while the other row is unchanged. It should also press Delete in a value field and find that only text is affected.

@@ -14,6 +14,7 @@
 #include "print/PrintIntern.h"
 #include "ui/qvBitBtn.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -72,6 +73,26 @@
             // editingFinished comes on Enter or when the field loses focus, not with each
             // character.
             connect(z.Wert, &QLineEdit::editingFinished, this, [this] { WertVerlassen(); });
+            // A combo box offers no way back to an empty choice, so this action blanks the row.
+            // The value field does not get it, since the Delete key edits the text there.
+            auto *leeren = new QAction(QStringLiteral("Zeile leeren"), seite);
+            leeren->setObjectName(QStringLiteral("acLeeren") + art[s] + nr);
+            leeren->setShortcut(QKeySequence(Qt::Key_Delete));
+            leeren->setShortcutContext(Qt::WidgetShortcut);
+            for (QComboBox *cb : {z.Feld, z.Op}) {
+                cb->setContextMenuPolicy(Qt::ActionsContextMenu);
+                cb->addAction(leeren);
+            }
+            connect(leeren, &QAction::triggered, this, [this, s, zeile = &z] {
+                // The operator is about to be locked, so the focus goes to the field first.
+                zeile->Feld->setFocus();
+                fuellt = true;
+                zeile->Feld->setCurrentIndex(-1);
+                zeile->Op->setCurrentIndex(-1);
+                zeile->Wert->clear();
+                fuellt = false;
+                PruefeSeite(s);
+            });
         }
         Seiten->addTab(seite, titel[s]);
     }
